A file URL copied out of running text usually brings its surroundings with it: blanks or a newline at the ends, angle brackets or double quotes around it, or a line break where the text was wrapped. RFC 3986, appendix C describes these habits. Today such text is either not recognised as a file URL at all, or gives a path with the stray characters in it, so the file is not found. Both `isFileURL()` and `path()` should see through these surroundings for file URLs. Text that is not a file URL must read as it does today, and the stored `text` stays untouched.

`URL` holds its text exactly as it was given, and `isFileURL()` compares the very first bytes of that text with `kFileScheme`. One leading blank, "<" or double quote is therefore enough to make it answer false. Nothing between the raw text and this comparison allows for the way people write URLs into mails, documents or lists.

`path()` then makes the result worse than a plain refusal. Its first step is `schemeLength(text)`, which gives 0 when the text does not begin with a letter, and a length of 0 means that the text is itself a path. For `<file:///tmp/a.txt>` the present lines therefore return the whole string, brackets included, as if it were a relative file name. With the new lines `isFileURL()` is true for that input and `path()` gives `/tmp/a.txt`.

The second failure is quieter, because the URL is recognised. Take `file:///tmp/re`, a newline, two blanks, `port.txt` and one final blank. The scheme is found and `isFileURL()` is true, but everything after the scheme goes on into the path, so the newline, the indentation and the final blank all end up in the file name. The new lines give `/tmp/report.txt`. Raw whitespace has no place in a valid URL, so I lose no legitimate meaning by ignoring it at the ends and around a line break.

I split the work into two steps, because the two callers need different amounts of it. `withoutDelimiters` trims whitespace, takes off one matching pair of angle brackets or double quotes, and trims again inside that pair. It returns a `std::string_view` into the original text, so `isFileURL()` can use it without allocating. `withoutLineBreaks` has to build a new string, and only `path()` needs that one. A consequence is that a line break inside the word `file` itself still hides the scheme, which I accept, since text is hardly ever wrapped there.

The delimiters must come as a pair. Text that starts with "<" but does not end with ">" is still not a file URL, and a lone ">" at the end of a file URL stays part of its path, as it does now. Guessing at half a pair would mean dropping a character that somebody may have typed as part of a name. The size check in `withoutDelimiters` matters here as well: a single double quote is both the front and the back of its text, and it must not count as a pair.

Inside the URL I drop only line breaks and the whitespace directly after them. Appendix C would allow ignoring all whitespace, but a handwritten `file:///tmp/My Notes` works today and gives `/tmp/My Notes`, and stripping every blank would break it. A blank before a line break also stays, so a name wrapped at its own blank keeps that blank. Tabs that do not follow a line break and are not at either end are left alone for the same reason.

The order of the steps is important. Cleaning has to happen on the raw text, before any escape is decoded. A file name that really ends in a blank is written with `%20`, and one that contains a newline with `%0A`, and both survive because they are still escapes while the cleaning runs. It also means that an escape split by wrapping, such as `%4`, a line break and `1`, is joined before decoding sees it. URLs made by `fileURLWithPath` carry escapes for every byte outside the unreserved set and "/", so they contain nothing to strip, and the standard locations built with it should read back as they do now.

Text that is not a file URL needs care, because `path()` promises to hand back schemeless text as the path itself, and a relative name may well begin or end with a blank. I therefore ask `isFileURL()` first and, when it says no, apply `schemeLength` to the untouched `text`. A bracketed web URL also keeps its present result. What does change is a relative path that literally reads like a wrapped file URL, for example a blank followed by `file:x`. It now counts as a file URL, and that is the point of the feature.

Once `isFileURL()` is true, the cleaned text is known to start with the five characters of `kFileScheme`, because `withoutLineBreaks` cannot alter a prefix that contains no line break. So `path()` can skip `kFileScheme.size()` directly instead of measuring the scheme again. The cleaned string has to live in a named local, since `rest` is a view into it. The comment at the top of the source describes the order of reading, so it has to mention the new first step.

Tests should pin both functions for blanks at the ends, each kind of pair, whitespace inside a pair, and a wrapped URL with CR LF and indentation. They should also fix the limits: an unmatched "<", a raw blank in the middle of a name, `%20` at the end, a schemeless name with blanks around it, and a URL whose `text` is unchanged after reading. Equality compares that stored `text`, so a bracketed URL and its bare form remain unequal, and one check can record that too.

@@ -1,7 +1,8 @@
 /*
  * Turns absolute paths into file URLs and reads paths back out of URL text, a byte at a time,
- * without checking that decoded bytes form valid text. Reading finds the scheme first, then cuts
- * off host, query and fragment, and decodes escapes last.
+ * without checking that decoded bytes form valid text. Reading a file URL first drops what the
+ * text around it added (RFC 3986, appendix C: delimiters and line breaks), then cuts off scheme,
+ * host, query and fragment, and decodes escapes last.
  */
 #include "kit/URL.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+// What may stand around a URL in running text, and indent the next line of a wrapped one.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The scheme's length including its ":", or 0 for text without a scheme
 // (RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":").
@@ -26,6 +29,23 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the whitespace around it and without one pair of "<" and ">" or of double
+// quotes. Half a pair stays, as it may belong to the name.
+std::string_view withoutDelimiters(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 2) return text;
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  return bracketed || quoted ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
 std::optional<std::string> decodedEscapes(std::string_view text) {
@@ -47,6 +67,23 @@
   return out;
 }
 
+// Joins the lines of a wrapped URL: drops each line break and the whitespace right after it.
+// Other blanks stay, so "/My Notes" written without escapes keeps its name.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i++];
+      continue;
+    }
+    i = text.find_first_not_of(kWhitespace, i);
+    if (i == std::string_view::npos) break;
+  }
+  return out;
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -55,17 +92,19 @@
 }  // namespace
 
 bool URL::isFileURL() const {
-  if (text.size() < kFileScheme.size()) return false;
+  const std::string_view url = withoutDelimiters(text);
+  if (url.size() < kFileScheme.size()) return false;
   for (std::size_t i = 0; i < kFileScheme.size(); ++i)
-    if (asciiLowercase(text[i]) != kFileScheme[i]) return false;
+    if (asciiLowercase(url[i]) != kFileScheme[i]) return false;
   return true;
 }
 
 std::string URL::path() const {
-  const std::size_t scheme = schemeLength(text);
-  if (scheme == 0) return withoutTrailingSlash(text);
-  if (!isFileURL()) return {};
-  std::string_view rest = std::string_view(text).substr(scheme);
+  // Text without a scheme is a path already, whose blanks and quotes are its own.
+  if (!isFileURL()) return schemeLength(text) == 0 ? withoutTrailingSlash(text) : std::string();
+  // Cleaning before decoding keeps escaped whitespace: "/a%20 " becomes "/a%20", then "/a ".
+  const std::string url = withoutLineBreaks(withoutDelimiters(text));
+  std::string_view rest = std::string_view(url).substr(kFileScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
